When a live video window opens for a camera whose stored IP address or RTSP port cannot form a stream address, the main window says nothing, so a typing mistake looks like a camera that is switched off. The operator should get a short status bar message naming the camera and the two settings to check, also after the camera is edited while its window is open.

`_show_players` reads the camera from the store, opens its player, shows it and asks for the position. Nothing on that path checks whether the stored IP address and RTSP port can be used at all. The same holds for `_on_stream_changed`, which passes the edited camera straight to `reopen`. The port is kept as the operator typed it, and the stream worker refuses an address that is not in the expected form and ends as `Unreachable`. That is the same ending a camera that is switched off gets, and the player then keeps retrying a record that cannot work until somebody corrects it.

The rule for a usable address already exists as `is_stream_location` applied to the result of `rtsp_location`, so I use that pair rather than write a second check that could drift from the worker's. I prefer the status bar to a message box because `_show_players` also has a caller in the window's state code, probably the restoring of players at start, where one modal box per bad camera would be in the way. I also keep opening the player instead of refusing: the check box and the registry then behave as before, and a later edit can still reach the open window through `reopen`.

Take a camera with a valid dotted IPv4 address and the RTSP port typed as `55a4`. Today the player opens and the main window gives no hint; with the change it opens just the same, and the status bar names the camera for ten seconds. With port 554 and the same address the check passes and no message is shown. An empty address or port 70000 is reported like `55a4`. The name goes through `shown_name`, since a stored name can be extremely long.

The helper takes the window and calls `statusBar()` only when there is something to say, because `QMainWindow` creates a status bar on first request if it has none. If several bad cameras open in a row, the last message replaces the earlier ones, which I accept for a hint. A test should check a player with a malformed port and expect both an open window and a message containing the camera's name, then do the same with a valid record and expect no such message. It should also edit an open camera to a bad port and expect the message after `_on_stream_changed`.

@@ -7,11 +7,27 @@
 #include "forms/store_guard.h"
 #include "forms/velmora_dlg.h"
 #include "ui_velmora_main.h"
+#include "video/stream_address.h"
 
 #include <QEvent>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStatusBar>
 #include <QWindowStateChangeEvent>
+
+namespace {
+// An address or RTSP port that the stream worker refuses looks, in the player, like a
+// camera that is switched off: the status bar says that the camera's settings are wrong.
+void tell_unusable_stream(QMainWindow *window, const Camera &camera)
+{
+    constexpr int shown_ms = 10000;
+    if (is_stream_location(rtsp_location(camera.ip_address, camera.rtsp_port)))
+        return;
+    window->statusBar()->showMessage(
+        VelmoraDlg::tr("%1: no live video, check the IP address and RTSP port").arg(shown_name(camera.name)),
+        shown_ms);
+}
+}  // namespace
 
 void VelmoraDlg::_show_players(int camera_id)
 {
@@ -35,6 +51,7 @@
     // Its line shows where the camera points from the start.
     _state.ask_position(camera_id);
     _state_display->player_opened(camera_id);
+    tell_unusable_stream(this, *camera);
 }
 
 void VelmoraDlg::_on_model_item_changed(QStandardItem *item)
@@ -61,8 +78,10 @@
         return;
     std::optional<Camera> camera;
     store_guarded(this, [&] { camera = _store.camera_by_id(camera_id); });
-    if (camera)
-        open->reopen(*camera);
+    if (!camera)
+        return;
+    open->reopen(*camera);
+    tell_unusable_stream(this, *camera);
 }
 
 void VelmoraDlg::_on_player_close(int camera_id)
